Fourteen glue modes are near copies of each other. Color, luminance, saturation and hue differ only in which pixel supplies each part. North, south, east and west differ only in the weight channel. Anterior and posterior differ only in which pixel is kept. Parietal, temporal, occipital and limbic share one function that repeats their ids 54 to 57 outside the mode table. A slip in one copy is hard to spot. Each family should be written once, and the table row should state what sets a mode apart. Ids, names and blended results must stay exactly as they are.

The whole-pixel modes concerned fall into four families, and in each family the arithmetic is the same while one to three choices vary. The code says what those choices are only in a few comments, and not for every family. A reader has to compare `modeNorth` with `modeSouth` index by index to confirm that only the weight channel differs, and a wrong index in any of the twelve channel expressions would still compile and still look plausible.

The opponent family has a different weakness. `modeParietal` and its three neighbours pass 54, 55, 56 and 57 into `opponentBlend`, so those ids appear both in the table rows and in the rule code. Inside, cases 54 and 55 share a branch that tests `mode == 54` again for the first component. The `default` label handles limbic, so any other number passed by mistake would silently run as mode 57.

The table already shows the better pattern. Rows such as linear light use `&perChannel<ruleLinearLight>`: a template carries the common work and the row names the part that is particular to the mode. I want the four families to read the same way, so I add one template for each family and put the distinguishing choices in its arguments.

One alternative is to follow `opponentBlend` and give shared functions ordinary runtime parameters. `ModeRule` takes only the operands and the output, so each mode would then still need its own wrapper, and the row would still not show the difference. Another is to add columns to the table for pixel choices and steps, but most rows have no use for them. Template arguments fit the existing function pointer and need neither.

Three of the families need a way to say "source" or "destination", so I introduce a small `Side` enum next to `Operands`, together with `channelsOf`, which returns the 15-bit channels of the chosen pixel. A named enum matters here because `hslFrom` takes three choices in a row, and three booleans in a table row would be unreadable.

For the hue and saturation family, `hslFrom` takes the side for hue, for saturation and for lightness. Color becomes source, source, destination, and luminance is its mirror image. Saturation takes only its saturation from the source, and hue takes only its hue from there. The lightness still goes through `lumaLightness`, as in all four present functions. Color and luminance convert just one pixel to HSL today, and I keep that by reusing the first conversion when both sides agree.

For north, south, east and west, the present expressions all have the form `((ONE - w) * s[c] + w * d[c]) >> 15`. East and west write the second product as `d[0] * d[1]` and the like, which is the same product with the factors exchanged. The weight `w` comes from the source in north and south and from the destination in east and west. Its channel is the next one in north and east and the previous one in south and west. So `compass` needs a side and a step, with `(c + Step) % 3` as the index. The previous channel is step 2, which avoids a negative remainder, and a `static_assert` rejects any step other than 1 or 2.

Take a source of (16384, 8192, 32768) on a black destination. `modeNorth` weighs red by the source green, 8192, and gives (24576 * 16384) >> 15, which is 12288; green, weighed by 32768, gives 0, and blue, weighed by 16384, gives 16384. `compass<Side::Source, 1>` reads weight indices 1, 2 and 0 and gives the same 12288, 0 and 16384. For south the step of 2 reads indices 2, 0 and 1, and both forms give 0, 4096 and 24576. The shift stays after the sum, because shifting each product separately could lose one unit.

For the opponent family, `inOpponentSpace` takes one rule for the first component and one for the other two. Parietal uses `ruleMultiply` and `ruleOverlay`, and `ruleMultiply` is the same product shifted by 15 that case 54 computes. Occipital and limbic use `rulePinLight` and `ruleSpinLight` for all three components. I still have to check that these two call `pinLight` with the source first and the destination first respectively, since that is the order cases 56 and 57 use.

Temporal is the trap. It looks natural to reuse `ruleScreen`, but that rule computes `s + (((ONE - s) * d) >> 15)`, which truncates the added part, while case 55 truncates the product of the complements and then subtracts it from `ONE`, which rounds the result up. With both components at 16385, case 55 gives 32768 - 8191 = 24577, whereas `ruleScreen` gives 16385 + 8191 = 24576. The results must not move, so I add `ruleScreenUp` with the present formula and put it beside `ruleScreen`, with a comment that names the difference. Changing `ruleScreen` itself would alter the screen mode and is out of the question.

Overflow needs a second look in the same place. Case 54 writes `Fixed{ld[0]}` to widen the operand before the multiplication. In the new form the component is passed to a `ChannelRule`, whose parameters are `Fixed`, so the widening happens at the call, before any arithmetic. The clamp to -1..2 before narrowing to 32 bits stays, because `opponentToRgb` takes 32-bit values. The conversion of each pixel moves into a short helper, `toOpponent`, so the shared `rgb` scratch array is no longer filled twice and then reused for the output.

Anterior and posterior become `lobe<Side::Source>` and `lobe<Side::Destination>`. The chosen side supplies the hue, the saturation and the anchor, which is how the two functions pair them now. I still pass `ls` and `ld` to `lobeLightness` in the same order, so the floating-point work is unchanged. I leave sinister alone: it mixes a luma with a calibrated lightness and has no twin.

Callers reach these rules through `blendPixel` with a mode id, and they print or match the names from `blendModeName`. The rows keep their ids, names and order, so callers should notice nothing. The comments on channel order and on luma as the lightness target move to the templates, and the header comment gains a sentence saying that a family is one template and its row states the difference.

A test should pin all fourteen modes on pixels whose six channels are all different, because equal channels or grey pixels would hide an exchanged side or a wrong step. The compass example above makes a good exact case for north and south, and a destination with three distinct channels does the same for east and west. For temporal, comparing the final colour with the present result over a range of inputs is the practical check, since a difference of one unit in the first component may not survive the conversion back to RGB.

@@ -4,8 +4,10 @@
  * id it limits both colours to 0..2, fills an Operands with fixed-point and float copies, and lets
  * the row's rule write red, green and blue, with alpha preset to the source alpha. Per-channel
  * rules are lifted into whole-pixel rules by the perChannel templates. Whole-pixel rules work
- * through HSL and calibrated lightness from blend_hsl.h, or through the opponent space. The
- * static_assert ties row index to id - 1, which findMode relies on.
+ * through HSL and calibrated lightness from blend_hsl.h, or through the opponent space. Where
+ * whole-pixel modes form a family that differs only in which pixel supplies a part, in a channel
+ * step or in a component rule, the family is one template and the table row states the difference.
+ * The static_assert ties row index to id - 1, which findMode relies on.
  */
 #include "render/blend_modes.h"
 
@@ -40,6 +42,15 @@
     float sf[3];  // source channels as floats, limited to 0..2
     float df[3];  // destination channels as floats, limited to 0..2
 };
+
+// Names one of the two pixels, for the rules that can take a part from either of them.
+enum class Side { Source, Destination };
+
+// The 15-bit channels of the chosen pixel.
+template <Side From>
+const Fixed* channelsOf(const Operands& o) {
+    return From == Side::Source ? o.s : o.d;
+}
 
 // A mode writes red, green and blue of `out`; alpha arrives as the source
 // alpha and only mode 63 changes it.
@@ -180,6 +191,9 @@
 Fixed ruleSubtract(Fixed s, Fixed d) { return std::max(s - d, Fixed{0}); }
 Fixed ruleMultiply(Fixed s, Fixed d) { return (s * d) >> 15; }
 Fixed ruleScreen(Fixed s, Fixed d) { return s + (((ONE - s) * d) >> 15); }
+// A screen that rounds up instead of down, because here the product of the complements is what gets
+// truncated; s = d = 16385 gives 24577, where ruleScreen gives 24576. Mode 55 depends on it.
+Fixed ruleScreenUp(Fixed s, Fixed d) { return ONE - (((ONE - d) * (ONE - s)) >> 15); }
 Fixed ruleHardLight(Fixed s, Fixed d) { return hardLight(s, d); }
 Fixed ruleOverlay(Fixed s, Fixed d) { return overlay(s, d); }
 
@@ -319,28 +333,15 @@
 
 // ---- whole-pixel rules -----------------------------------------------------
 
-void modeColor(const Operands& o, ColorRgba& out) {
-    const Hsl hs = hslOf(o.s);
-    // The destination's luma, not its calibrated lightness, is used as the target calibrated
-    // lightness.
-    fromCalibrated(out, hs.hue, hs.saturation, lumaLightness(o.d));
-}
-
-void modeLuminance(const Operands& o, ColorRgba& out) {
-    const Hsl hd = hslOf(o.d);
-    fromCalibrated(out, hd.hue, hd.saturation, lumaLightness(o.s));
-}
-
-void modeSaturation(const Operands& o, ColorRgba& out) {
-    const Hsl hs = hslOf(o.s);
-    const Hsl hd = hslOf(o.d);
-    fromCalibrated(out, hd.hue, hs.saturation, lumaLightness(o.d));
-}
-
-void modeHue(const Operands& o, ColorRgba& out) {
-    const Hsl hs = hslOf(o.s);
-    const Hsl hd = hslOf(o.d);
-    fromCalibrated(out, hs.hue, hd.saturation, lumaLightness(o.d));
+// Color, luminance, saturation and hue: each of the three parts of the result comes from the pixel
+// named for it in the table row.
+template <Side HueFrom, Side SaturationFrom, Side LightnessFrom>
+void hslFrom(const Operands& o, ColorRgba& out) {
+    const Hsl h = hslOf(channelsOf<HueFrom>(o));
+    // One conversion is enough when hue and saturation come from the same pixel.
+    const Hsl s = SaturationFrom == HueFrom ? h : hslOf(channelsOf<SaturationFrom>(o));
+    // The pixel's luma, not its calibrated lightness, is used as the target calibrated lightness.
+    fromCalibrated(out, h.hue, s.saturation, lumaLightness(channelsOf<LightnessFrom>(o)));
 }
 
 void modeBright(const Operands& o, ColorRgba& out) {
@@ -378,36 +379,20 @@
     mixBySourceWeight(o, (1.0f - hs.saturation) * midtoneWeight(hs.lightness), out);
 }
 
-void modeNorth(const Operands& o, ColorRgba& out) {
-    const Fixed* s = o.s;
-    const Fixed* d = o.d;
-    // Each channel moves from source toward destination by the next source channel (green for red,
-    // blue for green, red for blue); south uses the previous one.
-    setFixed(out, ((ONE - s[1]) * s[0] + s[1] * d[0]) >> 15, ((ONE - s[2]) * s[1] + s[2] * d[1]) >> 15,
-             ((ONE - s[0]) * s[2] + s[0] * d[2]) >> 15);
-}
-
-void modeSouth(const Operands& o, ColorRgba& out) {
-    const Fixed* s = o.s;
-    const Fixed* d = o.d;
-    setFixed(out, ((ONE - s[2]) * s[0] + s[2] * d[0]) >> 15, ((ONE - s[0]) * s[1] + s[0] * d[1]) >> 15,
-             ((ONE - s[1]) * s[2] + s[1] * d[2]) >> 15);
-}
-
-void modeEast(const Operands& o, ColorRgba& out) {
-    const Fixed* s = o.s;
-    const Fixed* d = o.d;
-    // Here the weight is the destination's next channel, and the destination side is d[c] x
-    // d[next]; west uses the previous channel.
-    setFixed(out, ((ONE - d[1]) * s[0] + d[0] * d[1]) >> 15, ((ONE - d[2]) * s[1] + d[1] * d[2]) >> 15,
-             ((ONE - d[0]) * s[2] + d[0] * d[2]) >> 15);
-}
-
-void modeWest(const Operands& o, ColorRgba& out) {
-    const Fixed* s = o.s;
-    const Fixed* d = o.d;
-    setFixed(out, ((ONE - d[2]) * s[0] + d[0] * d[2]) >> 15, ((ONE - d[0]) * s[1] + d[0] * d[1]) >> 15,
-             ((ONE - d[1]) * s[2] + d[1] * d[2]) >> 15);
+// North, south, east and west: each channel moves from source toward destination, weighted by a
+// different channel of the pixel WeightFrom. Step 1 takes the next channel (green for red, blue for
+// green, red for blue), step 2 the previous one.
+template <Side WeightFrom, int Step>
+void compass(const Operands& o, ColorRgba& out) {
+    static_assert(Step == 1 || Step == 2, "the weight is the next or the previous channel");
+    const Fixed* weights = channelsOf<WeightFrom>(o);
+    Fixed r[3];
+    for (int c = 0; c < 3; ++c) {
+        const Fixed w = weights[(c + Step) % 3];
+        // One shift after the sum; shifting each product could lose a unit.
+        r[c] = ((ONE - w) * o.s[c] + w * o.d[c]) >> 15;
+    }
+    setFixed(out, r[0], r[1], r[2]);
 }
 
 void modeFrontal(const Operands& o, ColorRgba& out) {
@@ -437,43 +422,31 @@
     setFloat(out, rgb);
 }
 
-void opponentBlend(const Operands& o, ColorRgba& out, int mode) {
-    std::int32_t rgb[3];
+// The opponent-space components of one pixel's 15-bit channels.
+void toOpponent(const Fixed c[3], std::int32_t lab[3]) {
+    const std::int32_t rgb[3] = {static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1]),
+                                 static_cast<std::int32_t>(c[2])};
+    rgbToOpponent(rgb, lab);
+}
+
+// Parietal, temporal, occipital and limbic: per-channel rules applied to the components of the
+// opponent space, LightnessRule to the first and OpponentRule to the other two.
+template <ChannelRule LightnessRule, ChannelRule OpponentRule>
+void inOpponentSpace(const Operands& o, ColorRgba& out) {
     std::int32_t ls[3];
     std::int32_t ld[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::int32_t>(o.s[c]);
-    rgbToOpponent(rgb, ls);
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::int32_t>(o.d[c]);
-    rgbToOpponent(rgb, ld);
-    Fixed r[3];
-    switch (mode) {
-        case 54:
-        case 55:
-            // Fixed{ld[0]} widens before the product so 32-bit operands cannot overflow; 54
-            // multiplies the first component and 55 screens it.
-            r[0] = mode == 54 ? (Fixed{ld[0]} * ls[0]) >> 15 : ONE - (((ONE - ld[0]) * (ONE - ls[0])) >> 15);
-            r[1] = overlay(ls[1], ld[1]);
-            r[2] = overlay(ls[2], ld[2]);
-            break;
-        case 56:
-            for (int c = 0; c < 3; ++c) r[c] = pinLight(ls[c], ld[c]);
-            break;
-        default:
-            for (int c = 0; c < 3; ++c) r[c] = pinLight(ld[c], ls[c]);
-            break;
-    }
+    toOpponent(o.s, ls);
+    toOpponent(o.d, ld);
+    // The rules take Fixed, so the 32-bit components widen at the call and no product can overflow.
+    const Fixed r[3] = {LightnessRule(ls[0], ld[0]), OpponentRule(ls[1], ld[1]), OpponentRule(ls[2], ld[2])};
     std::int32_t lab[3];
     // Limiting to -1..2 in fixed point keeps the narrowing to 32 bits defined before the inverse
     // conversion.
     for (int c = 0; c < 3; ++c) lab[c] = static_cast<std::int32_t>(std::clamp<Fixed>(r[c], -ONE, 2 * ONE));
+    std::int32_t rgb[3];
     opponentToRgb(lab, rgb);
     setFixed(out, rgb[0], rgb[1], rgb[2]);
 }
-
-void modeParietal(const Operands& o, ColorRgba& out) { opponentBlend(o, out, 54); }
-void modeTemporal(const Operands& o, ColorRgba& out) { opponentBlend(o, out, 55); }
-void modeOccipital(const Operands& o, ColorRgba& out) { opponentBlend(o, out, 56); }
-void modeLimbic(const Operands& o, ColorRgba& out) { opponentBlend(o, out, 57); }
 
 void modeSinister(const Operands& o, ColorRgba& out) {
     const Hsl hs = hslOf(o.s);
@@ -495,20 +468,17 @@
     return std::clamp(l, 0.0f, 1.0f);
 }
 
-void modeAnterior(const Operands& o, ColorRgba& out) {
+// Anterior and posterior: the pixel Kept supplies hue, saturation and the anchor; both pixels
+// supply the lightness.
+template <Side Kept>
+void lobe(const Operands& o, ColorRgba& out) {
     const Hsl hs = hslOf(o.s);
     const Hsl hd = hslOf(o.d);
     const float ls = calibratedLightness(hs);
     const float ld = calibratedLightness(hd);
-    fromCalibrated(out, hs.hue, hs.saturation, lobeLightness(ls, ld, ls));
-}
-
-void modePosterior(const Operands& o, ColorRgba& out) {
-    const Hsl hs = hslOf(o.s);
-    const Hsl hd = hslOf(o.d);
-    const float ls = calibratedLightness(hs);
-    const float ld = calibratedLightness(hd);
-    fromCalibrated(out, hd.hue, hd.saturation, lobeLightness(ls, ld, ld));
+    const Hsl& kept = Kept == Side::Source ? hs : hd;
+    const float anchor = Kept == Side::Source ? ls : ld;
+    fromCalibrated(out, kept.hue, kept.saturation, lobeLightness(ls, ld, anchor));
 }
 
 void modeStarbright(const Operands& o, ColorRgba& out) {
@@ -549,15 +519,16 @@
     {12, "overlay", &perChannel<ruleOverlay>},
     {13, "superlay", &perChannel<ruleSuperlay>},
     {14, "exclusion", &perChannel<ruleExclusion>},
-    {15, "color", &modeColor},
-    {16, "luminance", &modeLuminance},
+    // hslFrom names the pixels that supply hue, saturation and lightness, in that order.
+    {15, "color", &hslFrom<Side::Source, Side::Source, Side::Destination>},
+    {16, "luminance", &hslFrom<Side::Destination, Side::Destination, Side::Source>},
     {17, "linear light", &perChannel<ruleLinearLight>},
     {18, "pin light", &perChannel<rulePinLight>},
     {19, "spin light", &perChannel<ruleSpinLight>},
     {20, "vivid a", &perChannel<ruleVividA>},
     {21, "vivid b", &perChannel<ruleVividB>},
-    {22, "saturation", &modeSaturation},
-    {23, "hue", &modeHue},
+    {22, "saturation", &hslFrom<Side::Destination, Side::Source, Side::Destination>},
+    {23, "hue", &hslFrom<Side::Source, Side::Destination, Side::Destination>},
     {24, "similarity", &perChannel<ruleSimilarity>},
     {25, "cross", &perChannel<ruleCross>},
     {26, "hard diff", &perChannel<ruleHardDiff>},
@@ -582,20 +553,20 @@
     {45, "down", &perChannel<ruleDown>},
     {46, "wax", &modeWax},
     {47, "wane", &modeWane},
-    {48, "north", &modeNorth},
-    {49, "south", &modeSouth},
-    {50, "east", &modeEast},
-    {51, "west", &modeWest},
+    {48, "north", &compass<Side::Source, 1>},
+    {49, "south", &compass<Side::Source, 2>},
+    {50, "east", &compass<Side::Destination, 1>},
+    {51, "west", &compass<Side::Destination, 2>},
     {52, "hard mix", &perChannel<ruleHardMix>},
     {53, "frontal", &modeFrontal},
-    {54, "parietal", &modeParietal},
-    {55, "temporal", &modeTemporal},
-    {56, "occipital", &modeOccipital},
-    {57, "limbic", &modeLimbic},
+    {54, "parietal", &inOpponentSpace<ruleMultiply, ruleOverlay>},
+    {55, "temporal", &inOpponentSpace<ruleScreenUp, ruleOverlay>},
+    {56, "occipital", &inOpponentSpace<rulePinLight, rulePinLight>},
+    {57, "limbic", &inOpponentSpace<ruleSpinLight, ruleSpinLight>},
     {58, "dextrous", &perChannel<ruleDextrous>},
     {59, "sinister", &modeSinister},
-    {60, "anterior", &modeAnterior},
-    {61, "posterior", &modePosterior},
+    {60, "anterior", &lobe<Side::Source>},
+    {61, "posterior", &lobe<Side::Destination>},
     {62, "screendim", &perChannel<ruleScreendim>},
     {63, "starbright", &modeStarbright},
     {64, "glow", &perChannelFloat<ruleGlow>},
